The exit test ends the test host while no page is listening for its events. A browser running the page keeps the event stream open for as long as it is loaded, so a host that waits for that stream at shutdown, and so never exits, would pass today.

Run the same SIGTERM scenario, for both remote cases, with the event stream held open as well. The test should fail if the stream does not open, closes before the signal or outlives the host. The existing scenario without a listener must stay as it is.

The class TestHostUnderTest starts the host, reads the port from its URL line and creates client_ for that port. Nothing in the constructor goes further than that, so no request is pending once it returns. When end() sends SIGTERM, the host therefore has no long-lived connection from a page to deal with. That is the easy form of shutdown, and it is the only form the single test in this file covers.

A loaded page is different. The host streams its events from testhost::kEventsPath, and a browser keeps that response open until the page goes away. A server that waits for its running responses before it returns from its stop would wait on this one for good unless it ends the stream itself. PageHost promises to do exactly that when it stops, so the scenario should pass as the program stands, and what is missing is a test that holds it to the promise.

Suppose the host forgets to end its streams. With the present lines, a host on port 43121 gets SIGTERM with no stream open, exits with 0, and the test passes. With a stream held, the same host is still running when the limit expires, wait_exit() returns std::nullopt, and the shared scene, which asserts an exit status of 0 within 30 seconds, fails. A correct host gives 0 in both situations.

I make this a constructor option, EventStream, with None as its default. The existing test keeps constructing the host from home alone and so runs what it ran before. The new test passes EventStream::Held to the same check_host_exits(), which brings in both remote cases and the checks on the fans and the saved settings. Writing a separate scene for the stream would duplicate those checks, and holding the stream in every run would lose the case of a host that nobody listens to.

The stream needs a thread, because a Get on an endless response does not return. I give that thread its own httplib::Client instead of sharing client_, since a client that is busy with an endless response is no use for sending commands. The lambda owns everything it touches: the port, a copy of origin_ and the promise. It holds no reference to the test object, so the only lifetime question left is when the thread ends.

The constructor has to know that the stream is really open before the scene begins, otherwise the signal could overtake the request and the test would quietly fall back to the old situation. The response handler runs as soon as the response headers are in, so it passes the status to a promise, and hold_events() waits for that value for at most kReplyDeadline. An event stream that a browser accepts answers 200, so that is the expected status. If the request fails without the handler having run, the thread reports 0, which fails the expectation at once instead of leaving the constructor waiting for a value that never comes. I assume the host sends its headers before the first event, which is probably so, since a page could not otherwise tell that its stream is open.

An open stream at the start is not enough either, because the host might drop it halfway through the scene. So end() checks, right before the signal, that the future of the reading thread is not ready yet. A silent stream must not trip this check, and a read timeout on the test's side would look just like a stream closed by the host. I therefore set the read timeout of this client to ten minutes, far more than the scene should need before it sends the signal. That timeout does not slow down a test that fails on a hung host, because the death of the host ends the read anyway.

After the exit, wait_exit() expects the read to finish as well. The kernel closes the sockets of a dead process, so for a host that exits by itself this check adds little. It does catch a process left behind by the host that still holds the connection, in which case the page would never see its stream end. I make this check only when there is an exit status, so a host that hangs is reported once, by its missing status, and the test does not wait a second time.

Destruction order needs care. A future obtained from std::async blocks in its destructor until the thread is done, and ChildProgram kills a child that has not been seen to exit. If events_ were destroyed first, a hung host would hang the test program as well, at least until the read timeout. Members are destroyed in reverse order of declaration, so I declare events_ before program_: the child dies first, its socket closes, the read returns and the future can be released. The order looks arbitrary, so it gets a comment.

The constructor's comment says that client_ is null until the end of the constructor. That stops being true once the stream is opened after client_ is created, so the comment now says that client_ is null until the host has named its URL. The comment on end() changes too, since the function now makes a check before it sends the signal. When no usable URL arrives, the constructor still returns early, no stream is requested, events_ stays invalid, and the new checks in end() and wait_exit() are skipped.

@@ -1,13 +1,15 @@
 // bv_ui_testhost itself: started as the page's browser tests start it, driven over its bridge,
-// ended by SIGTERM.
+// ended by SIGTERM, with and without a page listening to its events.
 
 #include <signal.h>
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,13 +25,16 @@
 
 using nlohmann::json;
 
+// Whether the host's event stream is held open from the start to the exit, as a loaded page does.
+enum class EventStream { None, Held };
+
 // The test host in a home folder of the test's, its commands sent as the page's bridge sends them.
 class TestHostUnderTest final : public HostUnderTest {
  public:
   // The program under test gets its home only through the --home argument and sees an environment
-  // holding just PATH. Until the end of this constructor client_ is null, and it stays null when
+  // holding just PATH. client_ is null until the host has named its URL, and it stays null when
   // no usable URL line comes before the deadline, so call() then answers "not started".
-  explicit TestHostUnderTest(const fs::path& home)
+  explicit TestHostUnderTest(const fs::path& home, EventStream events = EventStream::None)
       : home_(home), program_(beside_this_program(BV_UI_TESTHOST), {"--home", home.string()}, {"PATH=/usr/bin:/bin"}) {
     const auto url = program_.next_line(ChildProgram::Clock::now() + kReplyDeadline);
     const std::string_view prefix = "http://127.0.0.1:";
@@ -48,6 +53,7 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(kReplyDeadline);
     client_->set_connection_timeout(kReplyDeadline);
+    if (events == EventStream::Held) hold_events(port);
   }
 
   json call(std::string_view command, const json& args) override {
@@ -71,13 +77,52 @@
         return json{{"err", body}};
     }
   }
-  // This only sends the signal and does not wait; the exit status comes from wait_exit().
-  void end() override { program_.signal(SIGTERM); }
-  std::optional<int> wait_exit(ChildProgram::Clock::duration limit) override { return program_.wait_exit(limit); }
+  // This sends the signal and does not wait; the exit status comes from wait_exit(). A held event
+  // stream has to be open still, or the host would end without a listener.
+  void end() override {
+    if (events_.valid()) EXPECT_FALSE(events_ended_within(std::chrono::seconds(0))) << "event stream closed early";
+    program_.signal(SIGTERM);
+  }
+  std::optional<int> wait_exit(ChildProgram::Clock::duration limit) override {
+    const auto status = program_.wait_exit(limit);
+    if (status && events_.valid()) EXPECT_TRUE(events_ended_within(kReplyDeadline)) << "event stream outlived the host";
+    return status;
+  }
   fs::path settings_file() const override { return home_ / ".config" / "borvane" / "borvane.json"; }
 
  private:
+  // Reads the event stream on a thread of its own; returns once the host has answered the request.
+  void hold_events(std::uint16_t port) {
+    std::promise<int> opened;
+    auto status = opened.get_future();
+    events_ = std::async(std::launch::async, [port, origin = origin_, opened = std::move(opened)]() mutable {
+      httplib::Client client("127.0.0.1", port);
+      client.set_connection_timeout(kReplyDeadline);
+      // A stream without events is no fault, so its silence must not end the read.
+      client.set_read_timeout(std::chrono::minutes(10));
+      const httplib::Headers headers{{"Origin", origin}};
+      bool answered = false;
+      client.Get(
+          std::string(testhost::kEventsPath), headers,
+          [&](const httplib::Response& response) {
+            answered = true;
+            opened.set_value(response.status);
+            return true;
+          },
+          [](const char*, std::size_t) { return true; });
+      if (!answered) opened.set_value(0);
+    });
+    const bool replied = status.wait_for(kReplyDeadline) == std::future_status::ready;
+    EXPECT_EQ(replied ? status.get() : 0, 200) << "the event stream did not open";
+  }
+  bool events_ended_within(std::chrono::seconds limit) const {
+    return events_.wait_for(limit) == std::future_status::ready;
+  }
+
   fs::path home_;
+  // Its destructor waits for the reading thread. Declared before program_, so that the host is
+  // gone by then and the read has ended.
+  std::future<void> events_;
   ChildProgram program_;
   std::string origin_;
   std::unique_ptr<httplib::Client> client_;
@@ -87,5 +132,10 @@
   check_host_exits([](const fs::path& home) { return std::make_unique<TestHostUnderTest>(home); });
 }
 
+TEST(UiTestHost, EndsOnSigtermJustTheSameWhileAPageHoldsTheEventStream) {
+  check_host_exits(
+      [](const fs::path& home) { return std::make_unique<TestHostUnderTest>(home, EventStream::Held); });
+}
+
 }  // namespace
 }  // namespace bv::app::commands::testing
